In compressed PCX images with several planes, a run of repeated bytes may start in one plane of a row and continue into the next. The reader loses the rest of such a run at the plane boundary, so the following plane starts from the wrong data. The page then comes out with wrong greys, or white where the file ends too soon.

Runs that cross planes within a row should decode completely. A run should still end with its row, and images without such runs should give the same pages as today. This matters because recognition depends on these greys.

The row loop in `read_pcx` treats each plane as a separately coded unit. For every plane it starts `x` at 0, reads codes until `x` reaches `row_pixels`, and then moves on. `count` is declared inside that loop, so nothing about a run survives from one plane to the next.

The inner loop does finish the whole run. It keeps raising `x` until `count` is 0, but it skips every pixel where `x >= width`. That is right for padding at the end of a stored line. When a run is longer than the rest of the plane, however, the surplus bytes belong to the next plane, and they are skipped as if they were padding. The next plane then calls `getc` and takes a code that was meant for later data.

A small planar image shows the effect. Take 1 bit, four planes, `bytes_per_line` 2, width 16 and two rows, where every index is 0 and header colour 0 is black. An encoder that codes a row as a whole writes 200 and 0 for each row, because 200 & 63 is 8 and a row has 8 bytes. The present lines use the first pair for plane 0 of row 0 and the second pair for plane 1. They reach the end of the file at plane 2, report a read error at x=0 y=0 and break. Both rows keep the 255 from the `memset`, so a black page becomes a white one.

Colour images fail less visibly. Take 8 bits, three planes, `bytes_per_line` 4, width 4 and three rows whose samples are all 200, then all 100, then all 0. Each row is one run of 12: the code 204 followed by the value. Today row 0 takes its red from the first run, its green from the second and its blue from the third, so it gets `grey_of(200, 100, 0)`, which is 100 + 39 + 0 = 139. Rows 1 and 2 stay white. Decoded correctly, the rows are 200, 100 and 0.

The smallest repair would be to move `count` and `value` out of the plane loop and carry the remainder over. I decide against that, because the innermost loop also splits bytes into pixels, drops padding and places samples, and a carried run would have to stop in the middle of all that. The clearer unit is the stored row: `planes * bytes_per_line` bytes, plane after plane. Once those bytes are in a plain buffer, a plane boundary is only an offset and needs no special case in the run decoder.

So `unpack_row` fills a byte buffer of a given size and returns how many bytes it stored. It interprets codes as before: with run-length coding, a byte of 192 or more gives a count in its low six bits and the next byte is the value. A count of 0 still consumes its value byte and stores nothing. Without run-length coding, every byte is a value.

The remaining question is what to do with a run that passes the end of the row. Carrying it into the next row would be possible, but today the surplus of an overlong run is dropped there, and a single-plane file with such runs decodes to a particular page. I keep that rule: `unpack_row` stops storing at `size`, and the next call starts with a fresh code. For one plane the row and the plane are the same thing, so those files get the same bytes as now.

Reading samples becomes the job of `sample_at`, which finds the byte for a plane and column and, at 1 bit, picks the bit with the leftmost pixel in the highest bit. That matches the present `k` loop, which starts at bit 7. The present integer row is cleared before each row, so columns beyond a stored line that is shorter than the width read as 0. `sample_at` returns 0 there explicitly, which keeps that result and also covers a `bytes_per_line` of 0.

With raw bytes in the buffer, most branches of the grey conversion differ only in the table they look into. I therefore replace `palette` and `mapped` with one table, `greys`, filled before the rows are read. It starts as a ramp, which serves 8 bits with two planes, where only plane 0 counts today. A single plane of bits needs 0 and 240, so entry 1 becomes 240. Planar images take the sixteen header colours, repeated, and 8-bit images with one plane take the colours at the end of the file, each put through the same `grey_of` weights as before.

Only 8-bit images with at least three planes cannot use a table, since their grey depends on three samples, so that branch calls `grey_of` directly. All others build an index. For bits, every plane below 8 adds one bit, as the present `plane < 8` test allows; for 8 bits the index is plane 0 alone. The index therefore stays within 0 to 255.

Truncated data has to behave as it does now, because the tests read a cut file and expect 0. When `unpack_row` returns fewer bytes than the row needs, the loop reports the read error and breaks before writing to `data`, so the unfinished row and those after it stay white. The message keeps giving x within the plane: with 1 bit, `bytes_per_line` 2 and 5 bytes unpacked, 5 % 2 is 1 and x is 8. The modulo cannot divide by 0, because a row of no bytes is never short.

The buffer also changes size, from four integers per pixel of width to the bytes of one stored row. For a `bytes_per_line` of 0 that would be a request for 0 bytes, for which `malloc` may return null, and the reader would then report a lack of memory where it yields a page today. One spare byte avoids this. The buffer needs no clearing, since only completely unpacked rows are converted.

Callers need no change. `job.cpp` passes the input name, the job's page and the verbose option, and the signature, the return values and the way `result` is filled stay as they are. The comment at the top of the namespace does need new wording, because it describes a palette and a buffer of integers that no longer exist.

Tests should pin both examples: the black planar page with two runs of 8, and the three grey rows expected as 200, 100 and 0. A counterpart whose runs stop at each plane should give the same page as the crossing form. Two further cases guard the edges: a single-plane image whose run passes the end of the row, where the surplus must still be dropped, and a planar file cut inside a later plane, where that row must be white and the rows before it intact.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Decodes a PCX file into a grey page of one byte per pixel. read_pcx checks the header, chooses a
-// palette from the bits and planes, then unpacks each row plane by plane into a buffer of integers
-// before turning it into greys. Faults found before the rows are read return READ_FAILED and leave
+// Decodes a PCX file into a grey page of one byte per pixel. read_pcx checks the header, fills a
+// table of greys to suit the bits and planes, then unpacks the bytes of each row, all planes at
+// once, before turning them into greys. Faults found before the rows are read return READ_FAILED and leave
 // *result as it was, whereas data that ends early still yields a page whose remaining rows are
 // white. The pixel buffer comes from malloc and passes to the caller.
 inline int le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
@@ -18,6 +18,36 @@
     // The weights add up to 1024 and each term is rounded by itself; white gives 127 + 99 + 29 =
     // 255, so the sum fits a byte.
     return ((511 * r + 511) >> 10) + ((396 * g + 511) >> 10) + ((117 * b + 511) >> 10);
+}
+
+inline uint8_t colour_grey(const uint8_t* c) { return (uint8_t)grey_of(c[0], c[1], c[2]); }
+
+// Unpacks one stored row of size bytes, plane after plane. A run may go on from one plane into the
+// next, but what passes the end of the row is dropped. Returns the number of bytes unpacked, which
+// is less than size only when the file ends early.
+int unpack_row(FILE* f, bool rle, uint8_t* row, int size) {
+    int used = 0;
+    while (used < size) {
+        int count = 1, value = getc(f);
+        if (value != EOF && rle && value >= 192) {
+            // A byte of 192 or more is a run: 197 means that the next byte is repeated 197 & 63 =
+            // 5 times.
+            count = value & 63;
+            value = getc(f);
+        }
+        if (value == EOF) break;
+        for (; count > 0 && used < size; count--) row[used++] = (uint8_t)value;
+    }
+    return used;
+}
+
+// The sample of column x in one plane of an unpacked row. The leftmost pixel of a byte is its
+// highest bit; columns beyond a stored line that is too short read as 0.
+inline int sample_at(const uint8_t* row, int bytes_per_line, int bits, int plane, int x) {
+    const int i = bits == 1 ? x / 8 : x;
+    if (i >= bytes_per_line) return 0;
+    const int value = row[plane * bytes_per_line + i];
+    return bits == 1 ? (value >> (7 - x % 8)) & 1 : value;
 }
 
 // Closes the file on whichever return leaves read_pcx.
@@ -67,23 +97,23 @@
         PCX_ERROR("bad image size\n");
         return READ_FAILED;
     }
-    // Palette: a grey ramp, the header's 16 colours for planar images, the 256 colours at
-    // the end of the file for 8-bit images.
-    uint8_t palette[256][3];
-    for (int i = 0; i < 256; i++) palette[i][0] = palette[i][1] = palette[i][2] = (uint8_t)i;
-    bool mapped = false;
+    // The grey of each pixel value: a ramp, 0 and 240 for a single plane of bits, the header's 16
+    // colours for planar images, the 256 colours at the end of the file for 8-bit images.
+    uint8_t greys[256];
+    for (int i = 0; i < 256; i++) greys[i] = (uint8_t)i;
+    if (planes == 1 && bits == 1) greys[1] = 240;
     if (planes > 1 && bits == 1) {
         // Repeating the 16 colours over all 256 entries keeps every index the planes can form
         // inside the table.
-        for (int i = 0; i < 256; i++) memcpy(palette[i], h + 16 + 3 * (i % 16), 3);
-        mapped = true;
+        for (int i = 0; i < 256; i++) greys[i] = colour_grey(h + 16 + 3 * (i % 16));
     }
     if (bits == 8 && planes == 1) {
+        uint8_t palette[256][3];
         if (fseek(f, -768, SEEK_END) != 0 || fread(palette, 1, 768, f) != 768) {
             PCX_ERROR("read palette\n");
             return READ_FAILED;
         }
-        mapped = true;
+        for (int i = 0; i < 256; i++) greys[i] = colour_grey(palette[i]);
     }
     const long long pixels = (long long)width * height;
     uint8_t* data = pixels <= ocr_max_page_bytes ? (uint8_t*)malloc(pixels) : nullptr;
@@ -95,55 +125,38 @@
         return READ_FAILED;
     }
     memset(data, 255, pixels);
-    // Up to four planes of one row, as palette indices or colour samples.
-    const int row_pixels = (9 - bits) * bytes_per_line;
-    int* row = (int*)calloc((size_t)width * 4, sizeof(int));
+    // The stored bytes of one row, all planes. The spare byte is for lines of no bytes, as malloc
+    // may answer a request for nothing with null.
+    const int row_bytes = planes * bytes_per_line;
+    uint8_t* row = (uint8_t*)malloc((size_t)row_bytes + 1);
     if (!row) {
         free(data);
         PCX_ERROR("no memory\n");
         return READ_FAILED;
     }
-    bool broken = false;
-    for (int y = 0; y < height && !broken; y++) {
-        memset(row, 0, sizeof(int) * width * 4);
-        for (int plane = 0; plane < planes && !broken; plane++) {
-            // x runs over the stored line, 8 pixels a byte at 1 bit and one at 8 bits, which may
-            // be wider than the image.
-            for (int x = 0; x < row_pixels;) {
-                int count = 1, value = getc(f);
-                if (value != EOF && rle && value >= 192) {
-                    // A byte of 192 or more is a run: 197 means that the next byte is repeated 197
-                    // & 63 = 5 times.
-                    count = value & 63;
-                    value = getc(f);
-                }
-                if (value == EOF) {
-                    diag("\nread error x=%d y=%d\n", x, y);
-                    broken = true;
-                    break;
-                }
-                for (; count > 0; count--)
-                    for (int k = 8 - bits; k >= 0; k -= bits, x++) {
-                        // Padding at the end of the stored line is decoded but not kept.
-                        if (x >= width) continue;
-                        const int v = (value >> k) & ((1 << bits) - 1);
-                        // Each plane adds one bit to the index: a pixel set in planes 0 and 2 gets
-                        // 1 + 4 = 5. Other layouts keep four separate slots per pixel instead.
-                        if (bits == 1 && planes > 1) row[x] |= plane < 8 ? v << plane : 0;
-                        else if (plane < 4) row[4 * x + plane] = v;
-                    }
-            }
+    // Planes that make up the index into greys: up to 8 of bits, or the first one of bytes.
+    const int index_planes = bits == 8 ? 1 : planes < 8 ? planes : 8;
+    for (int y = 0; y < height; y++) {
+        const int used = unpack_row(f, rle, row, row_bytes);
+        if (used < row_bytes) {
+            // x counts within the plane, 8 pixels a byte at 1 bit and one at 8 bits.
+            diag("\nread error x=%d y=%d\n", (9 - bits) * (used % bytes_per_line), y);
+            break;  // the unfinished row stays white
         }
-        if (broken) break;  // the unfinished row stays white
         uint8_t* out = data + (long)y * width;
         for (int x = 0; x < width; x++) {
-            if (bits == 1 && planes == 1) out[x] = row[4 * x] ? 240 : 0;
-            else if (bits == 1) out[x] = (uint8_t)grey_of(palette[row[x]][0], palette[row[x]][1], palette[row[x]][2]);
-            else if (planes >= 3) out[x] = (uint8_t)grey_of(row[4 * x], row[4 * x + 1], row[4 * x + 2]);
-            else if (mapped) {
-                const uint8_t* c = palette[row[4 * x]];
-                out[x] = (uint8_t)grey_of(c[0], c[1], c[2]);
-            } else out[x] = (uint8_t)row[4 * x];
+            if (bits == 8 && planes >= 3) {
+                out[x] = (uint8_t)grey_of(sample_at(row, bytes_per_line, bits, 0, x),
+                                          sample_at(row, bytes_per_line, bits, 1, x),
+                                          sample_at(row, bytes_per_line, bits, 2, x));
+                continue;
+            }
+            // Each plane of bits adds one bit to the index: a pixel set in planes 0 and 2 gets
+            // 1 + 4 = 5.
+            int index = 0;
+            for (int plane = 0; plane < index_planes; plane++)
+                index |= sample_at(row, bytes_per_line, bits, plane, x) << plane;
+            out[x] = greys[index];
         }
     }
     free(row);
